Simplify the relay switching for kind 1 boards in MODIF_ENT_HARD. The same compare, write and wait sequence is written out twice with hand-made bit masks, so a correction to one relay can easily miss the other. Command words, their order, the waits and the stored state must stay the same.

For kind 1, the code handles the relay bits 3 and 4 of c in two nearly identical blocks. Each block compares one bit of c with its counterpart in EtatAtt[i], writes an intermediate word and sleeps for kAttenteRelaisUs. They differ only in shift counts and masks: the bit 3 block clears or sets 4u | 16u, and the bit 4 block clears or sets 4u | 8u. Each mask is simply the other two bits of the group 2 to 4. That group appears again as 28 in the final write and as a shift by 2 with mask 7 in the stored state. The relation between these literals is never stated, so a wrong one would be hard to spot.

I give the three-bit group one name and run a single loop body over 8u and then 16u. The mask of the other bits follows from the group and the current relay. Shifting EtatAtt[i] left by 2 lines the stored state up with c, so one XOR masked with the relay bit replaces both shifted comparisons. I leave kind 3 out of the loop because, as its comment says, it compares bits 2-3 together and writes c itself. Folding it in would need extra parameters for little gain.

Take c = 0x3C0248 with a stored state of 0. Today bit 3 differs, so write receives c & ~20, which is still 0x3C0248, and one wait follows. Bit 4 matches and is skipped, the final word is 0x3C025C, and the state becomes 2. In the loop, the XOR gives a non-zero result for 8u and zero for 16u, so the words, the single wait and the state are the same. If unknown is true for the same c, both versions pass 0x3C0248, 0x3C024C and 0x3C025C to write, with a wait after each of the first two.

The order matters: bit 3 must still be handled before bit 4, and EtatAtt[i] must be updated only after the final word, because both comparisons need the old state. A test should pin down the full word sequence and the number of waits for an unknown state, for a change of each bit alone, and for no change, where only the final word goes out. The board unit test already calls INIT_ATTENUATEUR and MODIF_ENT_HARD, so it is probably the right home for such cases. No caller has to change.

@@ -47,6 +47,9 @@
 uint32_t gain(const uint32_t (&table)[N], int r) {
   return table[std::clamp(r, 0, int(N) - 1)];
 }
+
+// Relay bits 2 to 4 of a kind 1 command word; EtatAtt keeps them shifted down by 2.
+constexpr uint32_t kRelaisTens = 4u | 8u | 16u;
 
 struct Writer {
   uint8_t input, slot;
@@ -129,16 +132,15 @@
     // Kind 1: bits 3 and 4 are compared one at a time with bits 1 and 2 of the stored state; each
     // change writes its own intermediate word and waits. The final word sets bits 2 to 4, and bits
     // 2 to 4 of c become the stored state.
-    if (unknown || ((c >> 3) & 1) != ((EtatAtt[i] >> 1) & 1)) {
-      write((c & 8) ? (c & ~(4u | 16u)) : (c | 4u | 16u));
-      clock_sleep_us(kAttenteRelaisUs);
+    for (const uint32_t relay : {8u, 16u}) {
+      const uint32_t others = kRelaisTens & ~relay;
+      if (unknown || ((c ^ (uint32_t(EtatAtt[i]) << 2)) & relay) != 0) {
+        write((c & relay) ? (c & ~others) : (c | others));
+        clock_sleep_us(kAttenteRelaisUs);
+      }
     }
-    if (unknown || ((c >> 4) & 1) != ((EtatAtt[i] >> 2) & 1)) {
-      write((c & 16) ? (c & ~(4u | 8u)) : (c | 4u | 8u));
-      clock_sleep_us(kAttenteRelaisUs);
-    }
-    write(c | 28);
-    EtatAtt[i] = uint8_t((c >> 2) & 7);
+    write(c | kRelaisTens);
+    EtatAtt[i] = uint8_t((c & kRelaisTens) >> 2);
   } else if (k == 3) {
     // Kind 3: bits 2-3 are compared with the stored state; a change writes c and waits, then the
     // final word sets both bits.
